The allocation seam should leave alone the threads it does not count, and AskedCount should be exact. Today, when a test arms the seam for the calling thread only, allocations on other threads still take the seam's mutex and can hold up the counted thread. An allocation that finds the seam armed, but gets the mutex only after the last planned failure or after Disarm, is also added to AskedCount, so tests that step through a scenario can see a varying number. Uncounted threads should pass without locking, and AskedCount should cover only the armed period. Which allocations fail must not change.

ShouldFail makes two decisions at two different moments. It loads `armed` without the lock, and if that is true it takes the mutex and then looks at `callerOnly` and `caller`. Nothing under the lock looks at `armed` again. Both problems come from this split: the thread filter runs too late, and the armed check is never repeated.

The first problem concerns `Threads::Caller`. The header offers that mode so that a scenario whose other threads allocate at their own pace fails the same allocation on every run. Yet while the seam is armed that way, each allocation on another thread locks the mutex only to learn that it does not count. The result is correct, but those threads queue on the same mutex as the counted thread, so the seam disturbs the timing of the very scenario it should leave alone.

The second problem is a race on `asked`. Suppose `FailAfter(1, 1)` arms the seam for all threads and one allocation has already passed, so `asked` is 1 and `skip` is 0. Threads A and B now both load `armed` as true. A gets the mutex first, raises `asked` to 2, fails, and stores false in `armed` because `count` has reached 0. B then gets the mutex, raises `asked` to 3, and returns false at the `s.count <= 0` test. No allocation fails wrongly, but the count is 3 or 2 depending on the moment at which B loaded the flag. A `Disarm` that slips in between the load and the lock has the same effect.

The smallest repair would be a second `armed` check under the lock, plus an atomic `caller` that can be read before it. That leaves `armed`, `callerOnly` and `caller` as three fields which together answer one question: does this thread count now? I prefer one atomic pointer, `counted`, which is null while the seam is unarmed, holds the address of `everyThread` when all threads count, and otherwise holds the `ThisThread()` value of the arming thread. `CountsThisThread` reads it with a single load, so an unarmed seam still costs one atomic load, and an uncounted thread returns before it reaches the mutex.

ShouldFail then asks that same question twice, once before the lock and once under it. The first answer is only a shortcut, and the second one is binding, because every store to `counted` happens under the mutex. In the example above, B finds null on the second check and returns false without touching `asked`, so the count is 2 whichever thread loads first. If the seam is armed anew while a thread waits for the mutex, that thread is judged by the new setting. A thread that reads the previous value and leaves early overlaps with the arming call, so treating its allocation as coming before the arming is legitimate.

The rest of the state can shrink too. At present `skip` and `count` are counted down while `failed` and `asked` are counted up, and `failAll` bypasses the countdown. All of that describes one range. If allocations are numbered from 0 at arming, the ones that fail run from `first` up to but not including `end`, and `asked` is the next number. Only `asked` has to move while the seam is armed, and the number of failures follows from it as `asked - first`, or 0 while `first` has not been passed.

`FailAfter(1, 2)`, which the object model test uses, shows that this agrees with the present result. Under the present lines the first allocation takes `skip` from 1 to 0 and passes, and the next two take `count` from 2 to 0 and fail, which leaves `failed` at 2. Under the new lines `first` is 1 and `end` is 3. Number 0 passes, numbers 1 and 2 fail, `asked` reaches 3, which equals `end`, and the seam disarms itself. FailedCount then returns 3 minus 1, which is again 2.

FailAll becomes the range from 0 to the largest `long long`. Since `asked` is an `int`, it never equals that `end`, so the seam keeps failing allocations until Disarm, and FailedCount equals `asked` because `first` is 0. The two bounds are `long long` for a second reason as well: a very large `skip` added to a very large `count` would overflow an `int`. Negative arguments are still treated as 0, and a `count` of 0 gives an empty range, for which `Arm` stores null and leaves the seam unarmed, as happens now.

Disarm has to keep the results readable. Today it clears the plan but leaves `failed` and `asked` as they are, so FailedCount still answers afterwards. As the failures are now derived from `first`, Disarm must not reset that field, and storing null in `counted` is enough. It still takes the mutex, so once Disarm returns, no allocation already under way can be counted.

The static storage needs care, because the state must remain constant-initialised. An atomic pointer initialised with `nullptr`, a mutex and plain integers all meet that requirement. `everyThread` is deliberately not `const`, because some linkers can fold identical read-only data, and its address has to stay distinct.

For tests, I would pin down that `FailAfter(1, 2)` followed by five requests on one thread gives pass, fail, fail, pass, pass, with FailedCount at 2 and AskedCount at 3, and that both numbers survive Disarm. With `Threads::Caller`, requests from a second thread should all pass and leave AskedCount alone. The race is harder to force, but several threads hammering ShouldFail after `FailAfter(10, 1)` must always end with AskedCount at exactly 11.

@@ -1,27 +1,36 @@
 #include "platform/runtime/QORAllocationSeam.h"
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 namespace {
 
-// The seam's state. `armed` is read without the lock on every allocation, so
-// that an unarmed seam costs one atomic load.
 // Names the calling thread without std::thread::id, whose constructor is not
 // constexpr: the address of a per-thread byte.
 thread_local char tThreadMarker;
 const void* ThisThread() { return &tThreadMarker; }
 
+// Its address stands for all threads. Not const: a linker may fold constants.
+char everyThread;
+
+// The seam's state. `counted` is read without the lock on every allocation, so
+// that an unarmed seam costs one atomic load.
 struct SeamState {
-    std::atomic<bool> armed{false};
+    // Whose allocations count: nullptr while unarmed, else &everyThread or the
+    // ThisThread() of the arming thread. Written only under the mutex.
+    std::atomic<const void*> counted{nullptr};
     std::mutex mutex;
-    bool failAll = false;
-    int skip = 0;   // allocations still to let pass
-    int count = 0;  // allocations still to fail after those
-    int failed = 0;
+    // Allocations are numbered from 0 at arming; those from `first` up to but
+    // not including `end` fail. `asked` is the next number.
+    long long first = 0;
+    long long end = 0;
     int asked = 0;
-    bool callerOnly = false;
-    const void* caller = nullptr;  // ThisThread() of the thread counted when callerOnly
+
+    bool CountsThisThread() const {
+        const void* who = counted.load(std::memory_order_acquire);
+        return who && (who == &everyThread || who == ThisThread());
+    }
 };
 
 // Constant-initialised and never destroyed, so that asking the seam needs
@@ -36,66 +45,50 @@
 
 SeamState& State() { return storage.state; }
 
+// Starts a new count; an empty range leaves the seam unarmed.
+void Arm(long long first, long long end, const void* counted) {
+    SeamState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.first = first;
+    s.end = end;
+    s.asked = 0;
+    s.counted.store(first < end ? counted : nullptr, std::memory_order_release);
+}
+
 }  // namespace
 
 void QORAllocationSeam::FailAfter(int skip, int count, Threads threads) {
-    SeamState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.failAll = false;
-    s.skip = skip < 0 ? 0 : skip;
-    s.count = count < 0 ? 0 : count;
-    s.failed = 0;
-    s.asked = 0;
-    s.callerOnly = threads == Threads::Caller;
-    s.caller = ThisThread();
-    s.armed.store(s.count > 0, std::memory_order_release);
+    const long long first = skip < 0 ? 0 : skip;
+    const long long end = first + (count < 0 ? 0 : count);
+    Arm(first, end, threads == Threads::Caller ? ThisThread() : &everyThread);
 }
 
 void QORAllocationSeam::FailAll() {
-    SeamState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.failAll = true;
-    s.failed = 0;
-    s.asked = 0;
-    s.callerOnly = false;
-    s.armed.store(true, std::memory_order_release);
+    Arm(0, std::numeric_limits<long long>::max(), &everyThread);
 }
 
 void QORAllocationSeam::Disarm() {
     SeamState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.failAll = false;
-    s.skip = 0;
-    s.count = 0;
-    s.callerOnly = false;
-    s.armed.store(false, std::memory_order_release);
+    // `first` and `asked` stay: the counts are still read afterwards.
+    s.counted.store(nullptr, std::memory_order_release);
 }
 
 bool QORAllocationSeam::ShouldFail() {
     SeamState& s = State();
-    if (!s.armed.load(std::memory_order_acquire)) return false;
+    if (!s.CountsThisThread()) return false;
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.callerOnly && ThisThread() != s.caller) return false;
-    ++s.asked;
-    if (s.failAll) {
-        ++s.failed;
-        return true;
-    }
-    if (s.count <= 0) return false;
-    if (s.skip > 0) {
-        --s.skip;
-        return false;
-    }
-    --s.count;
-    ++s.failed;
-    if (s.count == 0) s.armed.store(false, std::memory_order_release);
-    return true;
+    // Again under the lock: the seam may have been disarmed or armed anew.
+    if (!s.CountsThisThread()) return false;
+    const int number = s.asked++;
+    if (s.asked == s.end) s.counted.store(nullptr, std::memory_order_release);
+    return number >= s.first;
 }
 
 int QORAllocationSeam::FailedCount() {
     SeamState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.failed;
+    return s.asked > s.first ? static_cast<int>(s.asked - s.first) : 0;
 }
 
 int QORAllocationSeam::AskedCount() {
